When a check on the pill's or the notice's window shape fails, the output gives only true or false, without the pixel that was tested or the shape the X server had. Likewise, a failed wait for the compositor to come or go claims the change "went unnoticed", even if the selection never changed hands. A selection the test failed to take is not reported where that happens. These failures should state the facts: which point, which shape, and who holds the selection. Then a failure on a remote machine can be understood without reproducing it. What the tests require of the program stays the same.

The shape checks in this test ask a `QRegion` whether it contains a point and pass the bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, GoogleTest can print only the expression text and the value. The expression text is `shape.contains(QPoint(int(lifted.right()) - 1, int(lifted.top()) + 1))`, which does not say which pixel that was. The region itself, which is the actual evidence, is lost.

Four of those checks carry no message at all: the lower right corner of the gear, the centre of the language chip, the window's own corner at (0, 0), and the middle of the notice. A reader has to map the line number back to the intention. For a test whose subject is a window outline that depends on the display, this is the least helpful place to be silent.

The compositor waits have a different problem. If `compositing->isActive()` does not become true in time, the message says that the compositor's arrival went unnoticed. That is a diagnosis, and the test has not verified it. The same output appears when the `_NET_WM_CM_S0` selection was never taken, in which case there was nothing to notice. The wait for the compositor's leaving has the same ambiguity in the other direction.

The constructor of `SelectionHolder` is where that doubt begins. It calls `XSetSelectionOwner` and then `XSync`, but it never asks the server whether the window became the owner. If it did not, the test continues and fails later in a wait, with a message that points at the wrong side.

For the shapes I want a predicate that returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result in both directions, for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. One function, `shapeCovers`, can therefore serve the positive and the negative checks. The alternative is to append the point and the region by hand to every check. That repeats each point expression, and the two copies can drift apart.

Take the check at (0, 0) on the pill's window, and suppose the server has the window as one full rectangle of 232 by 56. Today the output says that `shape.contains(QPoint(0, 0))` is true where false was expected, and nothing more. With the predicate it also says that (0, 0) is in a shape of 1 rectangle(s) within 232x56 at (0, 0), followed by that rectangle. It is then obvious that the window was never shaped, as opposed to being shaped slightly wrong.

The rectangles should all be printed, one per line, after the bounds. The bounds alone cannot tell a rounded outline from a square block, and that distinction is exactly what these checks are about. A rounded outline probably yields a few dozen rectangles, which is acceptable in a failure message.

An empty region needs its own wording. `serverShape` probably returns an empty region both when it cannot open the display and when the server gives no rectangles, so the text should name both possibilities and not pick one. This also matters because an empty region satisfies every negative check. The positive checks on the chip and on the middle of the notice do fail on it, and their output will then say that the shape was empty.

The wait for the gear should keep calling `shape.contains` inside its lambda. That lambda runs repeatedly until the gear appears, and there is no reason to build a description on every round. After the wait, `shape` still holds the last region that was read, so the failure message can describe that one through the same predicate's `message()`. The message is a streamed operand of the assertion, so it is built only when the assertion fails. The other shape checks build their description even when they pass, but there are six of them and each runs once.

For the selections I want a small function, `holderInWords`, that opens its own connection, calls `XGetSelectionOwner` and reports either the owning window in hexadecimal or that nobody holds the selection. Using a separate connection keeps it independent of `SelectionHolder`. That is necessary for the second wait, because the holder has already been destroyed by then. Hexadecimal is also how the usual X tools print window ids, so the number can be compared directly with their output.

Consider the wait for the compositor's leaving. Today the output is "the compositor's leaving went unnoticed" whatever the display looks like. If window 4194305 still owned the selection, the new text would continue with "on the display, window 0x400001 holds _NET_WM_CM_S0", so another client is the suspect. If it continues with "nobody holds _NET_WM_CM_S0", the selection was released and the `Compositing` object missed it. The two cases lead to different places in the code, and one line of output separates them.

In the constructor, the ownership check should be `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. It compares `XGetSelectionOwner` with `m_window` on the same connection that made the request, so the server processes the two in order. With `CurrentTime` and a valid window the request takes effect, so the check holds whenever the tests can work at all. The class also serves for `_XSETTINGS_S0`, as its comment says, so a settings daemon that fails to take its selection is reported at the same point.

The conditions themselves must not change. Every point stays the one that is tested today, every expected value stays, and the two compositor waits keep their predicates and the opening of their messages. The only new requirement is that the test really owns the selection it claims, which both scenarios already depend on. I also want the three silent pill checks, and the silent one on the middle of the notice, to state what they mean in words.

No separate test is needed for the wording, since these are helpers of a test and their output appears only on failure. What deserves attention in review is the sense of each predicate: `shapeCovers` must succeed exactly when the region contains the point, because `EXPECT_FALSE` relies on the negated result. The new code needs `<sstream>` and `<string>`, and I would include them before the Xlib headers, so that Xlib's macros cannot interfere with the standard ones.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
@@ -62,6 +65,52 @@
     return region;
 }
 
+// A shape in words for a failed check: its bounds, then every rectangle of it.
+std::string shapeInWords(const QRegion &shape)
+{
+    if (shape.isEmpty())
+        return "an empty shape (the server gave no rectangles, or could not be asked)";
+    std::ostringstream words;
+    const auto add = [&words](const QRect &r) {
+        words << r.width() << 'x' << r.height() << " at (" << r.x() << ", " << r.y() << ')';
+    };
+    words << "a shape of " << shape.rectCount() << " rectangle(s) within ";
+    add(shape.boundingRect());
+    words << ':';
+    for (const QRect &rectangle : shape) {
+        words << "\n  ";
+        add(rectangle);
+    }
+    return words.str();
+}
+
+// Whether a shape holds a point. The answer carries both, so a failed check, whichever way it
+// was meant, says which pixel it looked at and what the server had there.
+::testing::AssertionResult shapeCovers(const QRegion &shape, const QPoint &point)
+{
+    const bool inside = shape.contains(point);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '(' << point.x() << ", " << point.y() << ") is " << (inside ? "in " : "outside ")
+        << shapeInWords(shape);
+}
+
+// Who holds a selection now, in words: tells a selection that never changed hands from a change
+// that went unnoticed. Asked on a connection of its own.
+std::string holderInWords(const char *selection)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return std::string("the display could not be asked who holds ") + selection;
+    const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection, False));
+    XCloseDisplay(display);
+    std::ostringstream words;
+    if (owner == None)
+        words << "nobody holds " << selection;
+    else
+        words << "window 0x" << std::hex << owner << " holds " << selection;
+    return words.str();
+}
+
 // Owns a selection for as long as it lives, on a connection of its own, as a compositor owns
 // _NET_WM_CM_S0 and a settings daemon _XSETTINGS_S0.
 class SelectionHolder {
@@ -71,9 +120,12 @@
         , m_window(
               XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0))
     {
-        XSetSelectionOwner(m_display, XInternAtom(m_display, selection, False), m_window,
-                           CurrentTime);
+        const Atom atom = XInternAtom(m_display, selection, False);
+        XSetSelectionOwner(m_display, atom, m_window, CurrentTime);
         XSync(m_display, False);
+        // Said here, where it happens: later it would look like a change nobody noticed.
+        EXPECT_EQ(XGetSelectionOwner(m_display, atom), m_window)
+            << "the test could not take the selection; " << holderInWords(selection);
     }
     ~SelectionHolder()
     {
@@ -127,14 +179,17 @@
     ASSERT_TRUE(processEventsUntil([&] {
         shape = serverShape(panel);
         return shape.contains(gear.center().toPoint());
-    })) << "the gear is not in the window";
+    })) << "the gear is not in the window: "
+        << shapeCovers(shape, gear.center().toPoint()).message();
     const QRectF lifted = G::lifted(gear, PillEdge::bottom, G::liftScale);
-    EXPECT_FALSE(shape.contains(QPoint(int(lifted.right()) - 1, int(lifted.top()) + 1)))
-        << "a square block stands under the gear";
-    EXPECT_FALSE(shape.contains(QPoint(int(lifted.right()) - 1, int(lifted.bottom()) - 1)));
-    EXPECT_TRUE(shape.contains(
-        G::languageChipRect(PillState::idle(), PillEdge::bottom).center().toPoint()));
-    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+    EXPECT_FALSE(shapeCovers(shape, QPoint(int(lifted.right()) - 1, int(lifted.top()) + 1)))
+        << "a square block stands under the gear, at its upper right";
+    EXPECT_FALSE(shapeCovers(shape, QPoint(int(lifted.right()) - 1, int(lifted.bottom()) - 1)))
+        << "a square block stands under the gear, at its lower right";
+    const QRectF chip = G::languageChipRect(PillState::idle(), PillEdge::bottom);
+    EXPECT_TRUE(shapeCovers(shape, chip.center().toPoint()))
+        << "the language chip is not in the window";
+    EXPECT_FALSE(shapeCovers(shape, QPoint(0, 0))) << "the window's own corner is not cut away";
 
     // A notice appears at once, and goes at once: never a dark slab fading.
     hud->showNotice(u"Copied to the clipboard."_s);
@@ -142,8 +197,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(slab));
     EXPECT_EQ(slab->opacity(), 1);
     const QRegion slabShape = serverShape(slab);
-    EXPECT_FALSE(slabShape.contains(QPoint(0, 0))) << "its corners are cut round";
-    EXPECT_TRUE(slabShape.contains(QPoint(slab->width() / 2, slab->height() / 2)));
+    EXPECT_FALSE(shapeCovers(slabShape, QPoint(0, 0))) << "its corners are cut round";
+    EXPECT_TRUE(shapeCovers(slabShape, QPoint(slab->width() / 2, slab->height() / 2)))
+        << "the middle of the notice is not in its window";
     clock->advance(NoticeSlab::holdSeconds);
     EXPECT_FALSE(slab->isVisible());
 
@@ -151,7 +207,8 @@
     {
         const SelectionHolder compositor("_NET_WM_CM_S0");
         ASSERT_TRUE(processEventsUntil([&] { return compositing->isActive(); }))
-            << "the compositor's arrival went unnoticed";
+            << "the compositor's arrival went unnoticed; on the display, "
+            << holderInWords("_NET_WM_CM_S0");
         hud->showNotice(u"Copied to the clipboard."_s);
         EXPECT_LT(slab->opacity(), 1) << "it fades in";
         clock->advance(NoticeSlab::fadeIn);
@@ -166,7 +223,8 @@
     }
     // And stops.
     ASSERT_TRUE(processEventsUntil([&] { return !compositing->isActive(); }))
-        << "the compositor's leaving went unnoticed";
+        << "the compositor's leaving went unnoticed; on the display, "
+        << holderInWords("_NET_WM_CM_S0");
     hud->showNotice(u"Copied to the clipboard."_s);
     EXPECT_EQ(slab->opacity(), 1);
 }
